The context menu test clicks Copy, Delete, Undo and Select All, but no test clicks Redo, Cut or Paste. If one of those three were wired to the wrong operation, the suite would still pass. Please cover them. Redo should be disabled until something has been undone, and should then repeat the deletion. Cut should move the selection to the clipboard. Paste should insert at the caret and replace a selection. Text pasted while the editor forces upper case should come out in upper case, since pasting is another way for text to get in.

The menu of this editor offers Undo, Redo, Cut, Copy, Paste, Delete and Select All. The test that runs the items checks that Undo is enabled after a deletion, clicks it, expects "kopie" back, and goes straight on to Select All. Redo, Cut and Paste are not clicked anywhere in the tests of this file. A Redo item that did nothing, or a Paste item connected to another operation, would therefore go unnoticed. This is a gap in the tests, and I have no sign that the editor itself is wrong.

Redo belongs in the existing test, because that test already reaches the one state in which Redo matters. Before the undo, nothing has been undone, so Redo must be disabled. After the undo it must be enabled, and clicking it must repeat the deletion. With the present lines, the text goes to "kopie" on the click on Undo and stays there. With the new lines it goes to "kopie", then to "ie" through Redo, and then to "kopie" again through a second Undo. The second Undo is needed because the check after Select All expects five selected characters, which is the length of "kopie".

The enabled states need some care. They are set by UpdateContextMenu, not continuously, and TMenuItem::Click does nothing on a disabled item. If the test clicked Redo straight after the undo, it would use the state computed before it, in which Redo is disabled, and the text would stay "kopie". So I refresh the menu after the first undo and again after the redo. Select All is then clicked with states computed while the text is "ie", just as it is today.

The fixture finds items through MenuItem, which compares tags. The tags of Redo and Paste are probably -2 and -5, given the numbers around them, but that is a guess, and a wrong guess would make the helper return nullptr and crash the test. TMenuItem::Find looks a child up by its caption without the "&", and the captions are what the user sees. I therefore add a small helper, MenuItemByCaption, for these two items and leave the tag lookup alone for the others. Looking the items up by position would also work, but it would say less at the point of use.

Cut and Paste get a test of their own, because they need the clipboard and a different series of selections. For "řádek" with characters 0 to 3 selected, Cut must leave "ek" in the editor and "řád" on the clipboard. Pasting with the caret at 2 gives "ekřád". Pasting again over the selection 0 to 2 replaces "ek" and gives "řádřád". The accented letters are deliberate: positions count characters, so a mix-up with bytes would show up at once. The word also differs from "kopie", so text left on the clipboard by the other menu test cannot satisfy the check by accident.

The forced case deserves a separate test. The editor's header says that a text change applies the case and then calls Change, so pasted text should be converted like any other. I copy "žák" while the case is normal, switch to ecUpperCase, which turns the text into "ŽÁK", and paste at position 3. The result must be "ŽÁKŽÁK". I also check that the clipboard still holds "žák" just before the paste. Without that check, an upper-case clipboard would make the result right for the wrong reason.

I considered adding Redo and Paste columns to the enabling table instead. That would check only whether the items are enabled, while the weakness is that nobody clicks them. It would also need a known clipboard state in each row. Clicking the items and reading the text back tests both the enabling and the wiring, and it keeps the table about selection, editability and password.

I do not count OnChange events around Cut and Paste. Replacing a selection might be reported by the control in more than one step, and I would have to check that before pinning a number. The text and the clipboard are what the user relies on, so those are what the new checks hold fast. No existing expectation changes, and the editor itself stays as it is.

@@ -47,6 +47,11 @@
         for (int i = 0; i < root->Count(); ++i)
             if (root->Items(i)->GetTag() == tag) return root->Items(i);
         return nullptr;
+    }
+    // Looks a top-level item up by its caption without the "&", for the items whose tags the tests
+    // do not use: Redo and Paste.
+    TMenuItem* MenuItemByCaption(const char* caption) {
+        return Text->ContextMenu()->GetItems()->Find(caption);
     }
     TdxInplaceTextEdit* Text = nullptr;
     int Changes = 0;
@@ -171,7 +176,7 @@
     [](const auto& i) { return std::string(i.param.Name); });
 
 // The menu holds nine items in a fixed order, with two separators. Clicking an item by its tag
-// acts on the control.
+// acts on the control. Redo, found by its caption, is clicked between two undos.
 TEST_F(TextEditTest, MenuHasItsNineItemsAndRunsThemByTag) {
     TMenuItem* root = Text->ContextMenu()->GetItems();
     ASSERT_EQ(root->Count(), 9);
@@ -190,11 +195,56 @@
     // clicked.
     Text->UpdateContextMenu();
     EXPECT_TRUE(MenuItem(-1)->GetEnabled());
+    EXPECT_FALSE(MenuItemByCaption("Redo")->GetEnabled()) << "nothing has been undone yet";
+    MenuItem(-1)->Click();
+    EXPECT_EQ(Text->GetText(), "kopie");
+    // Redo repeats the delete. A disabled item ignores its click, so the states are refreshed.
+    Text->UpdateContextMenu();
+    EXPECT_TRUE(MenuItemByCaption("Redo")->GetEnabled());
+    MenuItemByCaption("Redo")->Click();
+    EXPECT_EQ(Text->GetText(), "ie");
+    // A second undo brings the whole word back for Select All.
+    Text->UpdateContextMenu();
     MenuItem(-1)->Click();
     EXPECT_EQ(Text->GetText(), "kopie");
     MenuItem(-7)->Click();
     // Select All covers all five characters.
     EXPECT_EQ(Sel().cpMax - Sel().cpMin, 5);
+}
+
+// Cut moves the selection to the clipboard. Paste inserts the clipboard's text at the caret and
+// replaces a selection.
+TEST_F(TextEditTest, MenuCutAndPasteGoThroughTheClipboard) {
+    Text->SetText("řádek");
+    Text->Perform(EM_SETSEL, 0, 3);
+    Text->UpdateContextMenu();
+    MenuItem(-3)->Click();
+    EXPECT_EQ(Clipboard()->GetAsText(), "řád");
+    EXPECT_EQ(Text->GetText(), "ek");
+    Text->Perform(EM_SETSEL, 2, 2);
+    Text->UpdateContextMenu();
+    EXPECT_TRUE(MenuItemByCaption("Paste")->GetEnabled());
+    MenuItemByCaption("Paste")->Click();
+    EXPECT_EQ(Text->GetText(), "ekřád");
+    Text->Perform(EM_SETSEL, 0, 2);
+    Text->UpdateContextMenu();
+    MenuItemByCaption("Paste")->Click();
+    EXPECT_EQ(Text->GetText(), "řádřád");
+}
+
+// Pasted text takes the forced case, although the clipboard holds it in lower case.
+TEST_F(TextEditTest, PastedTextTakesTheCharCase) {
+    Text->SetText("žák");
+    Text->Perform(EM_SETSEL, 0, 3);
+    Text->UpdateContextMenu();
+    MenuItem(-4)->Click();
+    Text->SetCharCase(ecUpperCase);
+    EXPECT_EQ(Text->GetText(), "ŽÁK");
+    EXPECT_EQ(Clipboard()->GetAsText(), "žák");
+    Text->Perform(EM_SETSEL, 3, 3);
+    Text->UpdateContextMenu();
+    MenuItemByCaption("Paste")->Click();
+    EXPECT_EQ(Text->GetText(), "ŽÁKŽÁK");
 }
 
 // The editor's own menu appears for a point inside its client area and for the keyboard point (-1,
